The follower tests run one command at a time, so they never have more than one job under way and never reach the limit on idle threads. The file's own comment says this program never has more than kMaxIdle idle followers. Please cover what is promised beyond that: jobs under way at once each have a thread, those threads serve a later batch without new ones being made, followers beyond kMaxIdle end, and a follower whose run's callback throws goes on waiting for the next job. A leak or a lost thread there would otherwise go unnoticed in a long-running daemon.

The set of followers makes four promises that matter to a daemon. A job has a thread of its own for as long as it takes, an idle thread is used before a new one is made, threads beyond kMaxIdle end instead of waiting, and an exception that escapes a job does not cost the set its thread. The header comment of this test file names reuse, the blocked signals, and the completion of a run whose callback throws. It says nothing about several jobs at once, about the limit, or about what becomes of the thread after an exception.

The gap is clearest in the comment above the thread count in NoThreadIsMadeWhileOneIsIdle. It says that followers end only beyond kMaxIdle idle ones, "which this program never has". That is a correct argument for the count, but it also admits that the branch that ends a follower is never taken here. If that branch were wrong, every burst of overlapping runs would leave its threads behind for good, and these tests would still pass.

To reach that branch I need many jobs that are certainly under way at the same moment. Starting many short commands does not give me that, because an early one may finish before a later one starts, and its thread would then be reused. Commands that sleep would probably overlap, but only by timing. I prefer a small Gate: each job enters it, is counted, and stays until the test opens it. When the count reaches n, n jobs are blocked together, and since a blocked thread cannot run a second job, they occupy n different threads. A plain counter is therefore enough, with no need to collect thread ids.

The jobs go straight to FollowerThreads::run rather than through CCommand. The promise under test belongs to the set, and twenty child processes would add cost and noise without showing more. The throwing case is different: there the exception comes out of commandComplete and has to pass through the command object on its way to the follower, so that test uses a real run with ThreadNoter(true).

Every batch needs the same steps: start n jobs, wait until all are held, count the threads of the process, and open the gate. I put them in one helper, tasksWhileHeld, which returns that count. It reports a batch that does not fill up through EXPECT_TRUE and still opens the gate, so a failure does not leave the jobs blocked. The jobs share ownership of the Gate through a shared_ptr, because a job may still be leaving pass() after the helper has returned.

The overlap test runs a batch of four, waits until at least four followers are idle, and runs a second batch of four. In a process that has only its main thread at the start, the first count is five. The second must also be at most five, since four idle threads are there to take four jobs. If the set handed only one job to an idle thread and made three new ones, the second count would be eight and the test would fail. I compare the two counts instead of expecting an absolute number, because a sanitizer or an earlier test may have threads of its own in the process.

The limit test holds kMaxIdle + 4 jobs. kMaxIdle is 16, so in the same simple process the peak is 21 threads: the main one and 20 followers. Once the gate opens, 16 followers wait and four end, which leaves 17. The condition is therefore that the count falls to peak - kSurplus or lower. If all 20 followers stayed, the count would remain 21 and the check would fail. When the batch finds idle followers already there, it uses them first, and the same subtraction still holds.

Two details need care here. A detached thread that has decided to end leaves /proc/self/task a little later, so a single count right after waitIdle would be a race. I poll with a short sleep up to a 30 second deadline, and I check the last value read by the loop rather than counting again, so that the condition that ended the loop and the assertion agree. I also expect idleCount() to equal kMaxIdle exactly. That pins both sides: the set neither keeps a seventeenth waiting thread nor discards more than it should.

For the throwing callback I first run one held job and wait for an idle follower, so that there is certainly a thread to lose. Then I read idleCount(), let a run throw at its end, and wait until as many followers are idle again. With one idle follower before the run, the run takes it. If the exception ended that thread, the number would stay at zero and waitIdle(1, 30s) would return false. The completion of such a run has its own test, RunWhoseCallbackThrowsEndsComplete, so the new one looks only at the thread.

That check reads a number that a follower from an earlier test could still raise, if it was on its way back to waiting when idleCount() was called. The snapshot is then one too low and the check is weaker, but it cannot fail wrongly. I accept this, because an exact answer would need the set to tell which thread served which job, and the tests should not require that of it.

The limit test also makes the old comment false, since the program now does have more than kMaxIdle followers for a moment. The argument for the count in NoThreadIsMadeWhileOneIsIdle survives, but only because the limit test waits for its surplus threads to disappear before it returns. Otherwise a thread ending during the ten runs could hide one that was made. The comment has to say that, and it keeps the tests independent of the order in which they run.

The header comment should name the wider subject as well, and the file should include chrono, condition_variable, cstddef and memory directly for what it uses. Nothing in the library has to change, and no present check is dropped or loosened. Apart from the jobs' own wait in the Gate, the new waits all have the 30 second bound the file already uses, so a healthy set passes quickly and a broken one fails with an assertion instead of hanging in them.

@@ -1,11 +1,16 @@
 // The threads that follow asynchronous command runs: kept and reused, with
-// the asynchronous signals blocked, and a run whose callback throws still
-// ends complete.
+// the asynchronous signals blocked, one for each job under way and at most
+// kMaxIdle waiting; a run whose callback throws still ends complete, and its
+// follower goes on.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -73,6 +78,44 @@
   return n;
 }
 
+// Holds the jobs that enter it, each on its thread, until it is opened.
+class Gate {
+ public:
+  void pass() {
+    std::unique_lock lk(mu_);
+    ++held_;
+    cv_.notify_all();
+    cv_.wait(lk, [this] { return open_; });
+  }
+  // True once `n` jobs are held at once.
+  bool waitHeld(std::size_t n) {
+    std::unique_lock lk(mu_);
+    return cv_.wait_for(lk, 30s, [&] { return held_ >= n; });
+  }
+  void open() {
+    std::lock_guard lk(mu_);
+    open_ = true;
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::size_t held_ = 0;
+  bool open_ = false;
+};
+
+// Runs `n` jobs that are all under way at once; returns the number of
+// threads of this process at that moment.
+std::size_t tasksWhileHeld(std::size_t n) {
+  const auto gate = std::make_shared<Gate>();
+  for (std::size_t i = 0; i < n; ++i) detail::FollowerThreads::instance().run([gate] { gate->pass(); });
+  EXPECT_TRUE(gate->waitHeld(n));
+  const std::size_t tasks = taskCount();
+  gate->open();
+  return tasks;
+}
+
 TEST(FollowerThreadsTest, NoThreadIsMadeWhileOneIsIdle) {
   auto& followers = detail::FollowerThreads::instance();
   {
@@ -82,8 +125,8 @@
     EXPECT_NE(first.thread(), std::this_thread::get_id());
   }
   ASSERT_TRUE(followers.waitIdle(1, 30s));
-  // Followers end only beyond kMaxIdle idle ones, which this program never
-  // has: a thread made would show in the count.
+  // Followers end only beyond kMaxIdle idle ones, and the test that has so
+  // many waits for their end: a thread made would show in the count.
   const std::size_t tasks = taskCount();
   for (int i = 0; i < 10; ++i) {
     ASSERT_TRUE(followers.waitIdle(1, 30s));
@@ -103,6 +146,24 @@
   EXPECT_FALSE(run.segvBlocked());
 }
 
+TEST(FollowerThreadsTest, JobsAtOnceReuseTheIdleThreads) {
+  const std::size_t first = tasksWhileHeld(4);
+  ASSERT_TRUE(detail::FollowerThreads::instance().waitIdle(4, 30s));
+  EXPECT_LE(tasksWhileHeld(4), first);
+}
+
+TEST(FollowerThreadsTest, FollowerGoesOnAfterAThrowingCallback) {
+  auto& followers = detail::FollowerThreads::instance();
+  tasksWhileHeld(1);
+  ASSERT_TRUE(followers.waitIdle(1, 30s));
+  const std::size_t idle = followers.idleCount();
+  ThreadNoter run(true);
+  run.runUserCommand("/bin/true", noEnv(), nullptr, 3);
+  ASSERT_TRUE(run.waitCompletion(30s));
+  // A follower ended by the exception would be missing here.
+  EXPECT_TRUE(followers.waitIdle(idle, 30s));
+}
+
 TEST(FollowerThreadsTest, RunWhoseCallbackThrowsEndsComplete) {
   {
     ThreadNoter run(true);
@@ -119,5 +180,22 @@
                std::runtime_error);
 }
 
+TEST(FollowerThreadsTest, FollowersBeyondTheIdleLimitEnd) {
+  auto& followers = detail::FollowerThreads::instance();
+  constexpr std::size_t kMaxIdle = detail::FollowerThreads::kMaxIdle;
+  constexpr std::size_t kSurplus = 4;
+  const std::size_t peak = tasksWhileHeld(kMaxIdle + kSurplus);
+  ASSERT_TRUE(followers.waitIdle(kMaxIdle, 30s));
+  // A thread that ends leaves the count a little later.
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  std::size_t tasks = taskCount();
+  while (tasks > peak - kSurplus && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+    tasks = taskCount();
+  }
+  EXPECT_LE(tasks, peak - kSurplus);
+  EXPECT_EQ(followers.idleCount(), kMaxIdle);
+}
+
 }  // namespace
 }  // namespace moxa_base
